The MIDI clock follower's tests only ever hear one tempo. The test source puts its clocks on every 1000th frame, which is 120 beats per minute at 48 kHz, so a follower that handled other speeds badly could still pass. Let a test choose how far apart the source's clocks are, with today's spacing remaining the default. Then cover a slower clock from Start, checking tempo, bar speed and bar count. Also cover a Continue at a slower tempo than the one before the stop, where the bar count carries on and the new tempo is reported.

The test source decides where a clock goes in its process callback: it walks the frames of the cycle and skips any frame whose server frame number is not a multiple of 1000. At 48000 frames a second that gives 48 clocks a second. With 24 clocks per beat, that is 2 beats a second, or 120 beats per minute. The 1000 is a literal, and `send` takes only a status message and a number of clocks, so no test can ask for anything else.

That leaves a gap in what the tests prove. The follower measures the time between clocks, smooths it and derives both `tempo` and `barsPerSecond` from it. If every clock arrives at the same spacing, an error that happens to vanish at 120 goes unnoticed, and so does a follower that clings to its first tempo. The second case matters in practice, because a sequencer can be stopped, slowed down and continued.

I make the spacing an argument of `send`, in frames per clock, with 1000 as the default under the name `kFramesPerClock`. Frames are the right unit because the callback already works on the server's frame counter. An argument in beats per minute would need the sample rate and a rounding rule, and the rounding would blur what was actually sent. The fixture's `play` gets the same argument at the end of its list, with the same default, so calls that pass only a status, a clock count and perhaps a bar keep their meaning.

The value has to reach JACK's thread, so it is stored in an atomic member like the other request fields. `send` stores it before the release store to `armed_`, and the callback reads it only after its acquire load of `armed_` has returned true. The clocks of a request therefore use the spacing that came with it. I load it once per cycle, before the frame loop, since it cannot usefully change within a cycle.

For an example, take server frames 0 to 6000 inclusive. Under the present condition clocks fall on 0, 1000, 2000 and so on up to 6000, which is seven clocks. With a spacing of 1500 they fall on 0, 1500, 3000, 4500 and 6000, which is five. That is 32 clocks a second at 48 kHz, or 80 beats per minute. With the default spacing the new condition picks exactly the frames it picks today.

I choose 1500 for the new tests rather than something faster. The follower accepts between 0.00625 and 0.125 seconds per clock, and 1500 frames are 0.03125 seconds, well inside that range. A slower clock is also kinder to a loaded machine: the same lateness of one cycle is a smaller share of a longer window. The absolute tolerance of 2 beats per minute is therefore easier to hold at 80 than at 120. At 240 it would be noticeably harder, and the test could fail for reasons that have nothing to do with the follower.

The first new test sends Start and 160 clocks at that spacing, and reads the slot once at least 100 have gone out. That is more than the 96 clocks `tempoOfLastClocks` needs, and it leaves up to 60 clocks, nearly two seconds, before the stop. The tempo is compared with the source's own times, because the dummy driver can run late. A separate check that the source itself is within 8 of 80 makes sure the run really was slower. `barsPerSecond` must equal the tempo over 240, and the final bar must be 159/96, since the first clock after Start is bar 0.

The second test plays 120 clocks at the default spacing and waits for bar 119/96, then sends Continue with 144 clocks at 1500. Continue does not reset the count, so the last clock is number 119 + 144 = 263 and the bar is 263/96. A follower that restarted on Continue would land elsewhere, and one that kept the old tempo would report about 120 where the source shows about 80.

The 144 is deliberate. The follower averages over its last 96 clocks and, once that window is full, moves its tempo a tenth of the way per clock. After 96 clocks nothing from the first run, including the pause between the two runs, is left in the window. The remaining 48 steps shrink any leftover lag to under one percent of its size. If the pause exceeds 0.125 seconds the follower forgets its tempo and starts afresh, which leads to the same reading by the end.

The comment above the source says clocks come on every 1000th frame, which stops being true in general, so it has to point to `send` instead. The new tests add roughly twelve seconds of playing on an idle server, and each wait has a 20-second limit, as the present waits in `play` do. Whether the test runner sets a tighter limit per test still has to be checked, though each new run is of the same order as 240 clocks at the default spacing.

@@ -18,7 +18,7 @@
 using audio::testing::uniqueName;
 
 // A MIDI source: on request a status message at the start of the next cycle, then clocks on
-// every 1000th frame of the server's frame counter (120 beats per minute at 48 kHz), and a stop
+// every `framesPerClock`th frame of the server's frame counter (send() says which), and a stop
 // after the last one. It keeps the time JACK gives each clock's frame: a loaded machine runs the
 // dummy driver's cycles late, so its frames pass slower than 48000 a second of host time.
 class ClockSource {
@@ -36,9 +36,14 @@
     bool ok() const { return client_ && port_; }
     std::string port() const { return jack_port_name(port_); }
 
-    // `status` (with its data bytes) now, then `clocks` clocks, then a stop.
-    void send(std::vector<uint8_t> status, int clocks) {
+    // The usual spacing of the clocks: 120 beats per minute at 48 kHz.
+    static constexpr jack_nframes_t kFramesPerClock = 1000;
+
+    // `status` (with its data bytes) now, then `clocks` clocks, one on every frame that is a
+    // multiple of `framesPerClock`, then a stop.
+    void send(std::vector<uint8_t> status, int clocks, jack_nframes_t framesPerClock = kFramesPerClock) {
         sent_.store(0);
+        framesPerClock_.store(framesPerClock);
         for (size_t i = 0; i < 3; ++i) pending_[i].store(i < status.size() ? status[i] : 0);
         pendingSize_.store(int(status.size()));
         remaining_.store(clocks, std::memory_order_release);
@@ -68,8 +73,9 @@
             jack_midi_event_write(buffer, 0, bytes, size_t(size));
         }
         const jack_nframes_t start = jack_last_frame_time(self->client_->get());
+        const jack_nframes_t framesPerClock = self->framesPerClock_.load();
         for (jack_nframes_t f = 0; f < n; ++f) {
-            if ((start + f) % 1000 != 0) continue;
+            if ((start + f) % framesPerClock != 0) continue;
             const int left = self->remaining_.load();
             if (left <= 0) break;
             const jack_midi_data_t clock = 0xF8;
@@ -93,6 +99,7 @@
     std::atomic<uint8_t> pending_[3] = {};
     std::atomic<int> pendingSize_{0};
     std::atomic<int> remaining_{0};
+    std::atomic<jack_nframes_t> framesPerClock_{kFramesPerClock};
     std::atomic<int> sent_{0};
     std::atomic<bool> armed_{false};
     static constexpr size_t kMaxTimes = 512;
@@ -123,8 +130,9 @@
     // well after the source is done: no fixed pause is long enough, so the wait is for the
     // reading itself. (Without a bar the next play's events still reach the follower after these.)
     bool play(ClockSource& source, std::vector<uint8_t> status, int clocks,
-              std::optional<double> bar = std::nullopt) {
-        source.send(std::move(status), clocks);
+              std::optional<double> bar = std::nullopt,
+              jack_nframes_t framesPerClock = ClockSource::kFramesPerClock) {
+        source.send(std::move(status), clocks, framesPerClock);
         return waitFor(main, [&] { return source.done(); }, 20) && (!bar || settlesAt(*bar));
     }
     bool settlesAt(double bar) {
@@ -178,6 +186,38 @@
     EXPECT_DOUBLE_EQ(t.bar, (32.0 * 6 + 47) / 96.0);
 }
 
+TEST_F(MIDIClockTest, ASlowerClockGivesItsOwnTempo) {
+    auto source = plugIn();
+    source->send({0xFA}, 160, 1500);  // every 1500th frame: 80 beats per minute at 48 kHz
+    ASSERT_TRUE(waitFor(main, [&] { return source->sent() >= 100; }, 20));
+    const QelBeatTransport running = midi();
+    const double sentTempo = source->tempoOfLastClocks();
+    EXPECT_EQ(running.source, 2);
+    EXPECT_EQ(running.playing, 1);
+    // Against the source's own times, as at 120 beats per minute: the server may run late.
+    EXPECT_NEAR(sentTempo, 80.0, 8.0) << "the server keeps roughly to its rate";
+    EXPECT_NEAR(running.tempo, sentTempo, 2.0);
+    EXPECT_NEAR(running.barsPerSecond, running.tempo / 240.0, 1e-12);
+    ASSERT_TRUE(waitFor(main, [&] { return source->done(); }, 20));
+    EXPECT_TRUE(settlesAt(159.0 / 96.0)) << "the count does not depend on the tempo";
+}
+
+TEST_F(MIDIClockTest, ContinueAtASlowerTempoKeepsTheCountAndTakesTheNewTempo) {
+    auto source = plugIn();
+    ASSERT_TRUE(play(*source, {0xFA}, 120, 119.0 / 96.0)) << "bar " << midi().bar;
+    EXPECT_NEAR(source->tempoOfLastClocks(), 120.0, 12.0) << "the server keeps roughly to its rate";
+    EXPECT_NEAR(midi().tempo, source->tempoOfLastClocks(), 2.0);
+    // Half a window more than the follower's 96 clocks: the first tempo has left the window, and
+    // the smoothing has settled on the second.
+    ASSERT_TRUE(play(*source, {0xFB}, 144, (119.0 + 144.0) / 96.0, 1500)) << "bar " << midi().bar;
+    const QelBeatTransport t = midi();
+    const double sentTempo = source->tempoOfLastClocks();
+    EXPECT_EQ(t.source, 2);
+    EXPECT_NEAR(sentTempo, 80.0, 8.0) << "the server keeps roughly to its rate";
+    EXPECT_NEAR(t.tempo, sentTempo, 2.0);
+    EXPECT_DOUBLE_EQ(t.bar, (119.0 + 144.0) / 96.0);
+}
+
 TEST_F(MIDIClockTest, ASourceThatComesBackIsConnectedAgain) {
     auto source = plugIn();
     const std::string first = source->port();
